Creating a subkey with an empty name, or with a backslash in its name, works in memory, but the key cannot be reached by path. When the tree is loaded from its JSON form again, such a name makes the load refuse the whole tree, so one bad name costs the user all saved settings.

The calls that find, create and remove a subkey by name should treat a backslash as a path separator, as full key paths already do. An empty name should mean the key itself, which cannot be removed that way. Plain names must behave as before.

The creating side and the loading side disagree about what a subkey may be called. `ensureSubkey` looks for an existing match and otherwise pushes back a `RegistryKey` with the name exactly as the caller gave it. `fromJson` refuses an entry whose folded name is empty or contains a backslash. So the class can build a tree in memory that its own loader does not take back.

The consequence is much larger than one lost key. The loader rejects the whole object at the first malformed entry, so that a caller gets either a complete tree or nothing. That is a sound rule for a damaged file, but here the file is not damaged. It holds exactly what the program put in the tree, and one odd name still makes every other setting unreadable at the next load.

Such a key is also out of reach before any save. `registryPathParts` splits on the backslash and skips empty parts, so it never yields an empty part or a part with a backslash in it. `find` matches one part per level, so a path made by `registryPathParts` cannot lead to a key with either kind of name. Only a call given the same odd string as one whole name, such as a direct `findSubkey`, `ensureSubkey` or `removeSubkey`, gets to it.

Take `ensureSubkey` with the name `Work\Mail` on an empty key. At present it appends one direct subkey whose name is the nine characters `Work\Mail`. Calling `find` with the parts `Work` and `Mail` looks for `Work`, finds nothing and returns `nullptr`. When the saved form is loaded, the folded name `work\mail` contains a backslash and `fromJson` returns nothing. With the name read as a path, the same call creates `Work`, creates `Mail` below it and returns `Mail`. `find` then reaches that key, and neither name trips the loader's check.

The empty string is the second case. Today `ensureSubkey` with an empty name appends a nameless subkey, and the loader refuses it through its `isEmpty` test. Read as a path, the empty string has no parts, so the call returns the key it was made on and creates nothing. That agrees with `find`, where an empty path already returns the key itself.

I could relax the loader instead, but that treats the wrong end. The nameless or backslashed key would load and still be unreachable by path, and the loader's check protects against files that really are malformed. I could also leave such keys out when saving, but then a setting that the caller has just stored would vanish without a word. The name has to be right when the key is created.

Refusing the name inside `ensureSubkey` does not fit either. It returns a reference, so it has no way to say no short of throwing, and the functions around it report failure with `nullptr` or `false`. Reading the name as a path gives every input a sensible result with the same signature. It is also what the system registry functions do with a subkey argument, so it should not surprise anyone who knows them.

If creation reads a path, lookup and removal have to do the same. Otherwise `ensureSubkey` with `Work\Mail` would succeed and `findSubkey` with the identical string would return `nullptr`. So `findSubkey` becomes a call to `find` on the parts of the name. One visible result is that `findSubkey` with an empty string, or with nothing but backslashes, now returns the key itself, where today it normally returns `nullptr`. I accept that because it matches what `ensureSubkey` returns for the same string.

This reverses a dependency that needs care. `find` currently walks by calling `findSubkey` for each part, and if both stayed as they are apart from the new call, they would recurse into each other without end. A small helper, `childOf`, therefore matches one direct subkey by its literal name, and both `find` and `ensureSubkey` walk with it. As a result, `find` still treats each element of its list as a single name, and a list holding one empty string still returns `nullptr` when no subkey has an empty name.

Removal needs slightly more work, because erasing needs the vector that owns the key. `removeSubkey` takes the last part as the name and uses `find` on the remaining parts to get the parent. For a plain name the remaining list is empty, so the parent is the key itself and the erase works as it does now. A missing parent gives `false`, and so does a name with no parts, since a key cannot erase itself from its own list. Removing `Work\Mail` erases `Mail` and leaves `Work` in place.

The store builds keys by splitting the full path and passing each part to `ensureSubkey` in turn. Every part it passes is non-empty and free of backslashes, so splitting it again gives that one part back and the result is the same key as today. The extra cost is one short list per call, which is probably small next to the linear, case-insensitive scan that follows it. The registry benchmark takes the same route, so it is the place to check that assumption.

Reference lifetimes deserve a thought because `push_back` may reallocate. In the new loop, `key` always points at the level whose `subkeys` vector is about to grow, and growing that vector does not move the key that owns it. The pointer to the new child is taken after the `push_back`. Pointers that callers hold from earlier lookups into the same vector can still go stale, as they can now, so the comment that warns of this stays. The first spelling of a key also stays: `WORK\Calendar` after `Work\Mail` reuses `Work` and adds `Calendar` beside `Mail`.

`fromJson` keeps its check exactly as it is, and a file that already contains such a name is still refused. Splitting the name during loading would mean guessing how to merge it with its neighbours, which goes against the rule of a complete tree or nothing. `name` and `subkeys` are public members, so code that writes to them directly can still put in a bad name. The promise I am making covers keys created through `ensureSubkey`, and the comments should claim no more than that.

A test should create `Work\Mail` in one call, reach it through `find` with two parts, and carry the tree through `toJson` and `fromJson` with the structure intact. It should check that an empty name returns the same address from `ensureSubkey` and `findSubkey` and leaves `subkeys` empty. For removal, it should cover a nested key, a path whose parent is missing, and the empty name, with the last two returning `false`. A plain name in a different case should also find, reuse and remove the same key as before.

@@ -1,9 +1,11 @@
 /*
  * Holds one settings tree in memory and converts it to and from its JSON file form. Lookups scan
  * linearly and compare names case-insensitively, so subkeys and values stay in insertion order,
- * and ensureSubkey and setValue reuse a match before appending. fromJson rebuilds the tree
- * recursively and rejects the whole object at the first malformed entry or repeated name, so a
- * caller gets either a complete tree or nothing.
+ * and ensureSubkey and setValue reuse a match before appending. findSubkey, ensureSubkey and
+ * removeSubkey read the name they are given as a "\"-separated path, so ensureSubkey never creates
+ * a key whose name fromJson would refuse. fromJson rebuilds the tree recursively and rejects the
+ * whole object at the first malformed entry or repeated name, so a caller gets either a complete
+ * tree or nothing.
  */
 #include "platform/settings/RegistryKey.h"
 
@@ -29,12 +31,20 @@
                         [&](const RegistryKey& key) { return sameName(key.name, name); });
 }
 
+// The direct subkey of that name, or nullptr. The name is matched whole, not read as a path.
+RegistryKey* childOf(RegistryKey& parent, const QString& name)
+{
+    const auto it = positionIn(parent.subkeys, name);
+    return it == parent.subkeys.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 RegistryKey* RegistryKey::findSubkey(const QString& subkeyName)
 {
-    const auto it = positionIn(subkeys, subkeyName);
-    return it == subkeys.end() ? nullptr : &*it;
+    // "A\B" is B under A, just as ensureSubkey creates it, and a name with no parts is this key
+    // itself.
+    return find(registryPathParts(subkeyName));
 }
 
 const RegistryKey* RegistryKey::findSubkey(const QString& subkeyName) const
@@ -45,22 +55,40 @@
 
 RegistryKey& RegistryKey::ensureSubkey(const QString& subkeyName)
 {
-    if (RegistryKey* existing = findSubkey(subkeyName))
-        return *existing;
-    // The new subkey takes the caller's spelling and starts empty; push_back may reallocate, so
-    // pointers from earlier lookups into subkeys may no longer hold.
-    subkeys.push_back(RegistryKey{subkeyName, {}, {}});
-    return subkeys.back();
+    RegistryKey* key = this;
+    // Reading the name as a path keeps empty names and backslashes out of the tree: "A\B" gives B
+    // under A, not one key named "A\B", and a name with no parts gives this key itself.
+    for (const QString& part : registryPathParts(subkeyName)) {
+        RegistryKey* child = childOf(*key, part);
+        if (!child) {
+            // The new subkey takes the caller's spelling and starts empty; push_back may
+            // reallocate, so pointers from earlier lookups into these subkeys may no longer hold.
+            // The key that owns them does not move.
+            key->subkeys.push_back(RegistryKey{part, {}, {}});
+            child = &key->subkeys.back();
+        }
+        key = child;
+    }
+    return *key;
 }
 
 bool RegistryKey::removeSubkey(const QString& subkeyName)
 {
-    const auto it = positionIn(subkeys, subkeyName);
-    if (it == subkeys.end())
+    QStringList parts = registryPathParts(subkeyName);
+    // A name with no parts means this key, which cannot erase itself from its parent.
+    if (parts.isEmpty())
+        return false;
+    const QString lastName = parts.takeLast();
+    // The parts before the last lead to the parent; for a plain name that is this key.
+    RegistryKey* parent = find(parts);
+    if (!parent)
+        return false;
+    const auto it = positionIn(parent->subkeys, lastName);
+    if (it == parent->subkeys.end())
         return false;
     // Only the first match goes; ensureSubkey and fromJson keep names unique in any case, so there
     // is no second one.
-    subkeys.erase(it);
+    parent->subkeys.erase(it);
     return true;
 }
 
@@ -91,7 +119,8 @@
     RegistryKey* key = this;
     // An empty path returns this key itself; {"A","B"} finds A here, then B under A.
     for (const QString& part : path) {
-        key = key->findSubkey(part);
+        // A part is one name already. findSubkey would split it again, and it calls find itself.
+        key = childOf(*key, part);
         if (!key)
             return nullptr;
     }
@@ -152,7 +181,8 @@
             const QJsonValue body = entryObject.value(QStringLiteral("key"));
             const QString folded = name.toString().toCaseFolded();
             // Empty names and names holding a backslash are refused: registryPathParts would drop
-            // or split them, so such a key could never be reached by path.
+            // or split them, so such a key could never be reached by path, and ensureSubkey never
+            // creates one.
             if (!entry.isObject() || !name.isString() || folded.isEmpty() ||
                 folded.contains(QLatin1Char('\\')) || !body.isObject() ||
                 subkeyNames.contains(folded))
@@ -172,8 +202,9 @@
 
 QStringList registryPathParts(const QString& keyPath)
 {
-    // "\A\\B\" gives {"A","B"}, and an empty path gives no parts, which find reads as the root
-    // itself.
+    // "\A\\B\" gives {"A","B"}, and an empty path gives no parts, which find reads as the key it
+    // starts from. No part is ever empty or holds a backslash, so each one is a name that fromJson
+    // accepts.
     return keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
